Sharpen the material picker tests so that they check which entry is highlighted while keys are read. The table cases compare the returned name, but not the entry the user sees marked when the last key is read. The null key case expects an empty name, so it would pass even if Right had moved nothing. Each table case should also state the highlighted entry, a longer run should follow the highlight through all eight moving keys, and the cut name should be highlighted at its cut width. A user chooses by the highlight, so it must agree with the result.

PickKeys plays a script, compares the result of pick with c.chosen and then looks at the console after the call. By then the list is gone, so what the user saw just before the last key is not compared in that test. The snapshots in console.seen already hold that screen, because RecordingConsole stores a copy on every readKey.

The clearest gap is the null key case. It plays {Right}{Null} on 60 names and expects an empty string. A picker that ignored Right would return the same empty string, so today the case says nothing about where the user stood when the list ended. With the new check the last snapshot must show Material 02 highlighted, and a Right that did nothing would leave Material 01 there and fail.

There is a second weakness: the name at the end of a script gives only the sum of its moves. A wrong step that a later key makes good does not show. The highlight could also lag behind the position that the picker keeps internally, and the returned name would still be right. Both faults matter to a user, who has only the highlight to go by when pressing Enter.

I want one helper that reads the highlight from a snapshot. highlightedText walks lines 20 to 25 and joins the characters of every cell whose background is LightGrey. This is stronger than testing the background at the expected column. If the old entry stayed highlighted after a move, its name would be in the string too and the comparison would fail. If the highlight ran into the padding, extra blanks would appear, and if it were too short, characters would be missing. I leave line 19 out, because the heading is not an entry.

For the table I add a field marked to PickCase, with chosen as its default. Enter returns the current entry, so for scripts that end with Enter the two values are the same and the existing rows need no change. The default initialiser may refer to chosen, because that member is declared earlier and is therefore initialised first. The alternative is to write the name twice in every row, which adds noise and a chance of typing mistakes. Only the {Right}{Null} row needs its own value.

The empty catalogue rows need some thought. There chosen is empty, so marked is empty as well, and the check says that no cell on the list lines is highlighted. That fits the picker's contract: the highlight covers a name and not its padding, and with no names there is nothing to cover. The picker still waits for a key in that state, so a snapshot should exist. I assert that console.seen is not empty before calling back(), so that a picker that returned without reading a key would give a clean failure and not undefined behaviour.

The last snapshot alone does not show the steps in between, so I also want a test that follows the highlight key by key. It takes a list of steps, each a key and the entry that must be highlighted afterwards, and builds the script from that list so that the two cannot drift apart. With 33 names there is a full page of 30 and a short page of three, which is enough to use all eight moving keys. The run goes 02, 07, 06, 01, 30, 01 on the first page, then 31, 33, 33, 32, 31 on the second, and PgUp brings it back to 01.

That run shows why the returned name is not enough. It ends on Material 01, which is also where it starts, so a picker that ignored all twelve keys would return the right name. The step checks would catch it at the first key, where Material 02 is expected. The repeated 33 is deliberate: Down from entry 33 would lead to 38, which does not exist, so the highlight has to stay.

The snapshot index needs care. An extended key is read twice, first as 0 and then as its scan code, so the effect of step i is visible in snapshot 2 * i + 2, when the next key is read. Snapshot 0 shows the list before any key. I assert that there are exactly 2 * steps.size() + 1 snapshots, which is 25 here, so that a shift in the reads is reported as such and not as a row of puzzling name mismatches.

The case with the long name gets the same check. It draws the soft-key bar first and then expects "A name longer t" in the list. The bar has highlighted cells of its own from line 22 down, and the present check of that line compares only text. Expecting highlightedText to be exactly those 15 characters shows that no bar colour remains under the list and that the highlight ends with the cut name.

@@ -19,11 +19,28 @@
     return names;
 }
 
+// The characters of all highlighted cells on the list lines 20-25, joined row by row. With one
+// entry highlighted this is its name without the padding. A second highlighted entry would be in
+// the text too, so comparing it with one name also shows that no other entry is highlighted.
+std::string highlightedText(const ScreenBuffer& s) {
+    std::string text;
+    for (int line = 20; line <= 25; ++line) {
+        for (int col = 1; col <= kScreenColumns; ++col) {
+            const Cell& cell = s.cell(col, line);
+            if (cell.bg == Colour::LightGrey) text += static_cast<char>(cell.ch);
+        }
+    }
+    return text;
+}
+
 struct PickCase {
     const char* what;
     int count;
     std::string keys;
     std::string chosen;
+    // The entry highlighted when the last key is read. Enter returns that entry, so only a script
+    // that ends with {Null} has to name it.
+    std::string marked = chosen;
 };
 // GoogleTest finds this overload by the namespace of PickCase and prints the description when a
 // case fails, so it must stay in the same namespace as the struct.
@@ -43,6 +60,9 @@
     script(console, c.keys);
     EXPECT_EQ(pick(materialNames(c.count)), c.chosen);
     EXPECT_EQ(console.keysLeft(), 0u);
+    // the user saw the right entry highlighted, and no other, when the last key was read
+    ASSERT_FALSE(console.seen.empty());
+    EXPECT_EQ(highlightedText(console.seen.back()), c.marked);
     // The heading line and the first two list rows must be blank again, as the bar does not cover
     // them.
     for (int line = 19; line <= 21; ++line) EXPECT_EQ(console.line(line), blankLine()) << line;
@@ -80,7 +100,7 @@
     PickCase{"Down stops at the last row of the page", 33,
              "{Down}{Down}{Down}{Down}{Down}{Down}{Enter}", "Material 26"},
     PickCase{"Esc, characters and function keys are ignored", 60, "{Esc}x{F1}{Right}{Enter}", "Material 02"},
-    PickCase{"the null key ends with an empty name", 60, "{Right}{Null}", ""},
+    PickCase{"the null key ends with an empty name", 60, "{Right}{Null}", "", "Material 02"},
     PickCase{"empty catalogue: Enter gives an empty name", 0, "{Enter}", ""},
     PickCase{"empty catalogue: moving keys change nothing", 0, "{End}{Down}{PgDn}{Right}{Enter}", ""},
     PickCase{"empty catalogue: the null key", 0, "{Null}", ""}));
@@ -107,6 +127,33 @@
     // The name starts at column 17 and ends at 27, so the padding of the cell must not be
     // highlighted.
     EXPECT_EQ(moved.cell(28, 20).bg, Colour::Black);
+}
+
+// A moving key and the entry that must be highlighted once the picker has handled it.
+struct Step {
+    const char* key;
+    const char* marked;
+};
+
+TEST_F(PickTest, HighlightFollowsEachMovingKey) {
+    // 33 names: a full page and a short one of three. The run ends where it began, so the returned
+    // name alone would not show whether the keys did anything.
+    const std::vector<Step> steps = {
+        {"{Right}", "Material 02"}, {"{Down}", "Material 07"}, {"{Left}", "Material 06"},
+        {"{Up}", "Material 01"}, {"{End}", "Material 30"}, {"{Home}", "Material 01"},
+        {"{PgDn}", "Material 31"}, {"{End}", "Material 33"},
+        {"{Down}", "Material 33"},   // there is no entry 38
+        {"{Left}", "Material 32"}, {"{Home}", "Material 31"}, {"{PgUp}", "Material 01"}};
+    std::string keys;
+    for (const Step& step : steps) keys += step.key;
+    script(console, keys + "{Enter}");
+    EXPECT_EQ(pick(materialNames(33)), "Material 01");
+    // Each moving key is read twice, as 0 and a scan code, and Enter once. The effect of step i is
+    // on the screen when the key after it is read.
+    ASSERT_EQ(console.seen.size(), 2 * steps.size() + 1);
+    EXPECT_EQ(highlightedText(console.seen.at(0)), "Material 01");
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(highlightedText(console.seen.at(2 * i + 2)), steps[i].marked) << i << " " << steps[i].key;
 }
 
 TEST_F(PickTest, SecondPageReplacesTheFirst) {
@@ -138,6 +185,9 @@
     EXPECT_EQ(pick({"A name longer than fifteen"}), "A name longer t");
     EXPECT_EQ(console.seen.at(0).lineText(22), blankLine());
     EXPECT_EQ(cells(console.seen.at(0), 1, 20, 17), "A name longer t  ");
+    // The highlight ends with the cut name, and no highlighted cell of the bar is left under the
+    // list.
+    EXPECT_EQ(highlightedText(console.seen.at(0)), "A name longer t");
 }
 
 } // namespace
